When a load is refused, the log gives only the name of the failed check, such as "flash wall". It doesn't give the value, what was allowed, or how far the read had come, so a damaged save can't be told from a limit that is wrong. After the existing line, log the refused value and its allowed values for the range, sprite, sector and wall checks. When the data runs out, log how many bytes were wanted and how many were left. Every refusal during a read should also give the read position. Keep the present line and the results of the checks unchanged.

A refused load is reported in one place today. `SaveCheck` sets `refused` on the first failure and logs "Save: refused: " followed by `what`, a short fixed label chosen by the caller. By then the useful facts are gone, because `SaveCheck` receives only a bool. `SaveCheckRange`, `SaveCheckSprite`, `SaveCheckSector` and `SaveCheckWall` each reduce a number and its limits to true or false before they call it.

Take a wall check labelled "flash wall" with `allowNone` false, a value of 5000 and a `wallCount` of 1024. The present lines log "Save: refused: flash wall" and nothing more. A value of 1024, just past the end, gives exactly the same text, although it suggests a count that is off by one, while a wild value suggests damaged data. Under the new lines the same label is followed by "value 5000, allowed 0 to 1023" or "value 1024, allowed 0 to 1023", which separates the two cases at a glance.

The limits have to be logged where they are still known, so I want the four numeric helpers to share one function, `CheckValue`, that takes the value, the inclusive bounds and `allowNone`. The sprite helper passes 0 and 4095, which accepts the same numbers as its present test for less than 4096. The sector and wall helpers pass the count minus one for the same reason. `SaveCheckRange` passes false for `allowNone`, since a caller that permits -1 there already includes it in its own bounds, as the grenade owner check does.

The alternative is to format the numbers into the text handed to `SaveCheck`. That would build a string for each check, including the great majority that pass, and it would alter the line that exists now. Changing the public signatures is out as well, because many modules call these helpers and other code builds its own checks directly on `SaveCheck`. Keeping the details inside the helpers gives existing callers the fuller report without any change on their side.

I keep "Save: refused: " and its label as a separate, unchanged line and put the details on lines after it. Anything that looks for the present text, newline included, still finds it. A test that demands that a refusal logs exactly one line would probably need care, and that still has to be checked, but the label itself does not move.

Only the first failure of a load may speak, as now. A small `RefuseLoad` takes over setting the flag and logging the label, and it returns true only to the call that did so. The details depend on that result, so a load with ten bad values still describes just the first one. This matters after a short read, because the later fields are zeroed and may fail checks of their own that say nothing about the real cause.

A trusted read must stay silent and accept everything. `SaveCheck` returns true at once when `trusted` is set, and `CheckValue` needs the same rule because it no longer goes through `SaveCheck`. The short read branch in `ReadSaveData` relies on that early return too: its call to `SaveCheck` neither refuses nor logs during a trusted read. Since that branch will call `RefuseLoad` directly, it has to test `trusted` itself, otherwise a trusted read could start being refused.

For a short read, the useful numbers are the request and what remains. If 10 of 12 bytes are consumed and a caller asks for 4, the present lines log only that the file ends inside a record. The new lines add "4 bytes wanted, 2 left" and then "10 of 12 bytes read". The destination is still zeroed, and the read position is not advanced by the failed request.

The position is also worth having for a plain `SaveCheck`, where no value is available, because it narrows the search to the data before that point. It is not the offset of the bad value: a participant may read a whole table before checking any of it. I therefore word it as bytes read rather than as a location. If a check is called with no data set, there is no position to give, so that line is skipped while the refusal itself is logged as before.

An empty range needs its own wording. With a `sectorCount` of 0, the upper bound becomes -1, and "allowed 0 to -1" would read like a fault in the report. In that case the text says that none is allowed, or only -1 when `allowNone` is true. The outcome does not change: with a count of 0, the sector check refuses 0 today and still refuses it, and -1 passes exactly when `allowNone` permits it.

A test should capture the log and pin down a refused wall with its bounds, a sprite value of 4096 with `allowNone` true showing "allowed 0 to 4095 or -1", an empty range, and the short read above. It should also confirm that a second failure adds nothing, that a trusted read logs no refusal for an out-of-range value or a short read, and that the boundary values 0 and 4095 still pass. The return values deserve assertions next to the text, since the callers' loads depend on them.

@@ -16,6 +16,48 @@
 size_t                readPos     = 0;
 bool                  refused     = false;
 bool                  trusted     = false;
+
+// Refuses the load in progress and logs why; only the first failure of a load counts. Returns
+// whether this call is the one that refused it, so that its caller logs the details once.
+bool RefuseLoad(const char *what)
+{
+    if (refused)
+        return false;
+    refused = true;
+    logPrintf("Save: refused: %s\n", what);
+    return true;
+}
+
+// Logs how far the read had come when it was refused. A participant may read a whole table
+// before it checks any of it, so this is not the place of the refused value itself.
+void LogReadPosition(void)
+{
+    if (readData)
+        logPrintf("Save:   %zu of %zu bytes read\n", readPos, readSize);
+}
+
+// Logs a refused value and what was allowed in its place. The range is empty when it comes
+// from a count of 0.
+void LogRefusedValue(int32_t value, int32_t lo, int32_t hi, bool allowNone)
+{
+    if (lo <= hi)
+        logPrintf("Save:   value %d, allowed %d to %d%s\n", value, lo, hi, allowNone ? " or -1" : "");
+    else
+        logPrintf("Save:   value %d, allowed %s\n", value, allowNone ? "only -1" : "none");
+}
+
+// Whether value is in lo..hi, or is -1 when allowNone; refuses the load when it is neither.
+// As in SaveCheck, every value passes in a trusted read.
+bool CheckValue(int32_t value, int32_t lo, int32_t hi, bool allowNone, const char *what)
+{
+    if (trusted || (allowNone && value == -1) || (value >= lo && value <= hi))
+        return true;
+    if (RefuseLoad(what)) {
+        LogRefusedValue(value, lo, hi, allowNone);
+        LogReadPosition();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +109,10 @@
     if (n <= 0)
         return;
     if (!readData || refused || readSize - readPos < size_t(n)) {
-        if (!refused)
-            SaveCheck(false, "the file ends inside a record");
+        if (!trusted && RefuseLoad("the file ends inside a record")) {
+            logPrintf("Save:   %d bytes wanted, %zu left\n", n, readSize - readPos);
+            LogReadPosition();
+        }
         memset(data, 0, size_t(n));
         return;
     }
@@ -81,29 +125,27 @@
 bool SaveCheck(bool ok, const char *what)
 {
     if (trusted) return true;
-    if (!ok && !refused) {
-        refused = true;
-        logPrintf("Save: refused: %s\n", what);
-    }
+    if (!ok && RefuseLoad(what))
+        LogReadPosition();
     return ok;
 }
 
 bool SaveCheckRange(int32_t value, int32_t lo, int32_t hi, const char *what)
 {
-    return SaveCheck(value >= lo && value <= hi, what);
+    return CheckValue(value, lo, hi, false, what);
 }
 
 bool SaveCheckSprite(int32_t value, bool allowNone, const char *what)
 {
-    return SaveCheck((allowNone && value == -1) || (value >= 0 && value < 4096), what);
+    return CheckValue(value, 0, 4095, allowNone, what);
 }
 
 bool SaveCheckSector(int32_t value, bool allowNone, const char *what)
 {
-    return SaveCheck((allowNone && value == -1) || (value >= 0 && value < sectorCount), what);
+    return CheckValue(value, 0, sectorCount - 1, allowNone, what);
 }
 
 bool SaveCheckWall(int32_t value, bool allowNone, const char *what)
 {
-    return SaveCheck((allowNone && value == -1) || (value >= 0 && value < wallCount), what);
+    return CheckValue(value, 0, wallCount - 1, allowNone, what);
 }
